The host state tests repeat their bookkeeping. Moving state between two plug-ins, counting the allocations of a load, walking the parameters and comparing two plug-ins are each spelled out where they are needed, and the spellings have drifted apart. After the damaged states, the restored plug-in is compared only by values and saved bytes, while the round trip also compares preset name and bindings. Please have each of these steps stated once and used by the tests that need it. No existing check, limit or mutant sequence may be lost, and failures must still name the format.

The tests here work with the same few operations: save a plug-in in a format and load it into another, load a state while counting allocations, visit the parameters of a plug-in, and decide whether two plug-ins hold the same things. At present only the last step of the visit has a helper, valuesOf, and it takes a platform::AudioUnit. Every test, however, holds an AudioUnitProcessor, so each call has to go through audioUnit() first. The other operations are written out in place.

The allocation count is the clearest duplicate. The damaged-state test computes usual with an immediately invoked lambda that creates an AllocationCounter, loads good and returns the count. A few lines further on, the mutant loop creates another counter, loads the mutant and reads the count inside ASSERT_LE. The two measurements are only comparable if they cover exactly the same work, because usual is the scale of the limit. Two copies of the measuring code can drift, and then the limit would quietly mean something else.

The comparison has already drifted. The round trip checks values, currentPresetName and midiLearn().bindings(), and then the saved bytes. The damaged-state test keeps a vector called expected and compares only that and the bytes. The bytes do carry the preset name and the bindings, so this is hardly a hole in coverage. A mismatch there would nevertheless appear as two long unequal strings, with no hint of which part failed to come back.

I put the operations that belong to a format on Format itself. A member carry loads into one plug-in what the format saves from another, and a member allocationsOfLoading counts one load. Format stays an aggregate with the same three data members, since non-virtual member functions do not change that, so the constexpr table and its captureless lambdas stay as they are. Free functions would work equally well, but they would take the format as one more argument, whereas the tests already read as format.save and format.load.

For the plug-in side, parametersOf returns the reference that allParameters gives, and valuesOf is built on it and now takes the AudioUnitProcessor. The same function serves the loop in use and the range check in the mutant loop. Returning a reference avoids copying the vector, and it is safe because the plug-in outlives each of these loops. The order of the parameters is unchanged, which matters because use draws one random number per parameter in that order.

The comparison becomes expectSameContents, with three separate EXPECT_EQ checks. I considered gathering the three pieces in a struct with a defaulted equality operator and comparing once. That is shorter at the call site, but a failure would then only say that two structs differ, and googletest would probably print the struct as raw bytes. Three expectations keep the failure specific, which is the point of comparing piece by piece. The order of the arguments is actual first, then expected, as in the checks it replaces.

To use that comparison after the mutants, the damaged-state test needs something to compare with that the mutants never reach. I create a second Selvik plug-in, undamaged, and call use on it with seed 3, just as on plugin. The generator is seeded inside use, so both receive the same values, the same factory preset and the same binding. The first plug-in still gets its own call to use before usual is measured. Measuring on a fresh plug-in instead could change the scale, because a first load may allocate differently from a repeated one.

The version test shows that carry changes nothing in substance. In the older plug-in a is 0.75 and b is 60, and in the newer one c has been set to 1. Today format.load(newer, format.save(older)) gives the newer plug-in 0.75, 10 and 0.3, because b is clamped to its new maximum and c returns to its default. With format.carry(older, newer) the same two function pointers run in the same order, and the expected vector is still 0.75, 10 and 0.3.

The allocation limit keeps its arithmetic as well. With usual at 200 and a mutant of 1000 bytes, the present code allows 3 * 200 + 10 * 1000, which is 10600 allocations, and the new code allows the same. ASSERT_LE evaluates its arguments once, so placing the measuring call there loads each mutant exactly once. The counter is created immediately before the load and read immediately after it, so neither the mutant's construction nor the text of a failure falls inside the measurement.

The format's name also needs care. The damaged-state test streams format.name into each of its four messages, while the version test uses SCOPED_TRACE. A shared comparison cannot stream the name unless it is passed in, so a SCOPED_TRACE at the top of the format loop is the better fit. The name then accompanies every failure in that loop, including those raised inside expectSameContents. Only the layout of the failure text changes: the name moves from the message to the trace, while the mutant number and the parameter key stay in the message.

I leave the range check written in the loop, although it could become a helper too. It uses ASSERT_TRUE, and a fatal assertion inside a called function returns only from that function. The mutant loop would then carry on after a failure unless it also tested for one. Only the way it reaches the parameters changes there. The generator with seed 11 and the calls to mutant are untouched as well, so the damaged states are the same ones as before.

No new test case is needed, because the existing ones exercise each helper. The round trip pins the comparison for all three plug-ins and every pairing of formats, the version test pins carry, and the damaged-state test pins the allocation count. The one addition is that preset name and bindings are now compared after the good state is reloaded. That should hold already: the bytes saved at that point are required to equal good, and the round trip requires a loaded state to restore both. The comment above that final load has to mention them.

@@ -28,6 +28,17 @@
   const char* name;
   std::string (*save)(AudioUnitProcessor& plugin);
   void (*load)(AudioUnitProcessor& plugin, const std::string& state);
+
+  // Saves one plug-in and loads the result into another.
+  void carry(AudioUnitProcessor& from, AudioUnitProcessor& to) const { load(to, save(from)); }
+
+  // Loads the state and returns the allocations counted meanwhile; the load is all that happens
+  // between the counter's start and its reading.
+  std::size_t allocationsOfLoading(AudioUnitProcessor& plugin, const std::string& state) const {
+    const support::AllocationCounter counter;
+    load(plugin, state);
+    return counter.count();
+  }
 };
 
 // Lambdas without captures convert to these pointers, so the table can be constexpr; VST3 copies
@@ -50,12 +61,24 @@
        lv2_backend::setState(plugin.audioUnit(), plugin.midiLearn(), state);
      }}};
 
+const std::vector<platform::AUParameter*>& parametersOf(AudioUnitProcessor& plugin) {
+  return plugin.audioUnit().parameterTree().allParameters();
+}
+
 // Values in parameter-tree order, so the comparisons below go by position.
-std::vector<float> valuesOf(platform::AudioUnit& unit) {
+std::vector<float> valuesOf(AudioUnitProcessor& plugin) {
   std::vector<float> values;
-  for (platform::AUParameter* parameter : unit.parameterTree().allParameters())
+  for (platform::AUParameter* parameter : parametersOf(plugin))
     values.push_back(parameter->value());
   return values;
+}
+
+// Values, preset name and bindings, each compared by itself so that a failure tells which of them
+// differs.
+void expectSameContents(AudioUnitProcessor& actual, AudioUnitProcessor& expected) {
+  EXPECT_EQ(valuesOf(actual), valuesOf(expected));
+  EXPECT_EQ(actual.audioUnit().currentPresetName(), expected.audioUnit().currentPresetName());
+  EXPECT_EQ(actual.midiLearn().bindings(), expected.midiLearn().bindings());
 }
 
 /// The user has been at it: a preset, a finger, a binding.
@@ -66,7 +89,7 @@
   // The seed makes the values repeatable; random() % 1000 / 999 lies in 0..1, so each parameter
   // lands on one of 1000 evenly spaced points of its range.
   std::mt19937 random(seed);
-  for (platform::AUParameter* parameter : unit.parameterTree().allParameters())
+  for (platform::AUParameter* parameter : parametersOf(plugin))
     parameter->setValue(std::lerp(parameter->minValue(), parameter->maxValue(),
                                   static_cast<float>(random() % 1000) / 999));
   // Control change 74 on the first MIDI channel, status 0xb0, bound to the first parameter key.
@@ -94,9 +117,7 @@
         SCOPED_TRACE(entry->name + " from " + from.name + " to " + to.name);
         AudioUnitProcessor other(*entry);
         to.load(other, state);
-        EXPECT_EQ(valuesOf(other.audioUnit()), valuesOf(plugin.audioUnit()));
-        EXPECT_EQ(other.audioUnit().currentPresetName(), plugin.audioUnit().currentPresetName());
-        EXPECT_EQ(other.midiLearn().bindings(), plugin.midiLearn().bindings());
+        expectSameContents(other, plugin);
         EXPECT_EQ(from.save(other), state);
       }
     }
@@ -127,15 +148,15 @@
     newer.audioUnit().setParameter("c", 1);
     // Older state into the newer version: a stays 0.75, b's 60 is clamped to the new maximum 10,
     // and c, which the state lacks, returns to its default 0.3 although it was set to 1.
-    format.load(newer, format.save(older));
-    EXPECT_EQ(valuesOf(newer.audioUnit()), (std::vector<float>{0.75f, 10, 0.3f}))
+    format.carry(older, newer);
+    EXPECT_EQ(valuesOf(newer), (std::vector<float>{0.75f, 10, 0.3f}))
         << "clamped, and the default of what the state does not know";
     newer.audioUnit().setParameter("c", 0.9f);
-    format.load(olderAgain, format.save(newer));
+    format.carry(newer, olderAgain);
     // c set to 0.9 travels to the older version, which shows only a and b.
-    EXPECT_EQ(valuesOf(olderAgain.audioUnit()), (std::vector<float>{0.75f, 10}));
+    EXPECT_EQ(valuesOf(olderAgain), (std::vector<float>{0.75f, 10}));
     AudioUnitProcessor newerAgain(second);
-    format.load(newerAgain, format.save(olderAgain));
+    format.carry(olderAgain, newerAgain);
     // Saved by the older version and loaded into a fresh newer one, c is still 0.9, so the older
     // version carries what it does not know.
     EXPECT_EQ(newerAgain.audioUnit().parameter("c")->value(), 0.9f)
@@ -187,38 +208,35 @@
   // 400 mutants unless ORVANE_MUTANTS gives another count.
   const int count = wanted ? std::atoi(wanted) : 400;
   for (const Format& format : formats) {
-    AudioUnitProcessor plugin(selvik::pluginEntry());
+    SCOPED_TRACE(format.name);
+    // Used alike, but only the first one gets to see the mutants.
+    AudioUnitProcessor plugin(selvik::pluginEntry()), undamaged(selvik::pluginEntry());
     use(plugin, 3);
+    use(undamaged, 3);
     const std::string good = format.save(plugin);
-    const std::vector<float> expected = valuesOf(plugin.audioUnit());
     // Allocations for loading the good state, the scale for the limit below.
-    const std::size_t usual = [&] {
-      const support::AllocationCounter counter;
-      format.load(plugin, good);
-      return counter.count();
-    }();
+    const std::size_t usual = format.allocationsOfLoading(plugin, good);
     std::mt19937 random(11);
     // What the loads write to stderr is captured and thrown away after the loop.
     testing::internal::CaptureStderr();
     for (int i = 0; i < count; ++i) {
       const std::string state = mutant(good, random);
-      const support::AllocationCounter counter;
-      format.load(plugin, state);
       // Allocations may grow with the mutant's length but not without bound: with usual at 200 and
       // a 1000-byte mutant the limit is 3 * 200 + 10 * 1000 = 10600.
-      ASSERT_LE(counter.count(), 3 * usual + 10 * state.size()) << format.name << " mutant " << i;
+      ASSERT_LE(format.allocationsOfLoading(plugin, state), 3 * usual + 10 * state.size())
+          << "mutant " << i;
       // Whatever a mutant holds, every parameter stays in its range.
-      for (platform::AUParameter* parameter : plugin.audioUnit().parameterTree().allParameters())
+      for (platform::AUParameter* parameter : parametersOf(plugin))
         ASSERT_TRUE(parameter->value() >= parameter->minValue() &&
                     parameter->value() <= parameter->maxValue())
-            << format.name << " mutant " << i << ": " << parameter->key();
+            << "mutant " << i << ": " << parameter->key();
     }
     testing::internal::GetCapturedStderr();
+    // The good state afterwards restores the same values, preset name and bindings and saves to
+    // the same bytes, so nothing a mutant left survives a good load.
     format.load(plugin, good);
-    EXPECT_EQ(valuesOf(plugin.audioUnit()), expected) << format.name;
-    // The good state afterwards restores the same values and saves to the same bytes, so nothing a
-    // mutant left survives a good load.
-    EXPECT_EQ(format.save(plugin), good) << format.name;
+    expectSameContents(plugin, undamaged);
+    EXPECT_EQ(format.save(plugin), good);
   }
 }
 
